On a board that is wide in relation to its pictures, the scenery does not reach the side edges. The background is enlarged by height alone, the bottom wall is widened by factors that never look at the board's width, and the rope is always shown at its picture's own width. Bare strips can therefore appear at the left and right. The background, bottom wall and rope should each span the board's visible width. Boards whose pictures are already wide enough should look as they do today, and the danger line and the wall's top edge must not move.

Three pieces of scenery are meant to run from one side of the board to the other: the background, the bottom wall and the rope. All three are centred at half the visible width, but none of them compares its picture's width with the board's. The background computes `bgScale` from `H / bgHeight` only. The bottom wall takes the larger of `wallScale` and 1.5 as its horizontal scale. The rope gets a position and no scale at all. Whether they reach the edges therefore depends on the pictures happening to be wide enough.

An example shows the gap for the background. Take a picture of 500 by 1000 on a board of 900 by 1200. The present code gives `bgScale` 1.2, so the picture is drawn 600 wide and leaves 150 free on each side. The width needs 900 / 500 = 1.8, so the larger of the two factors has to win. The picture is then drawn 900 by 1800. On a board of 500 by 1200 the same picture needs 1 for the width and 1.2 for the height, and it keeps the 1.2 it gets now.

I keep one uniform factor for the background, because stretching only its width would distort the picture. The cost is height: in the first example 1800 exceeds the board's 1200. The vertical position is half of the scaled height, so the lower edge stays at 0 and the surplus goes off the top. That suits a scene standing on the ground better than centring it, which would cut off part of the bottom.

The bottom wall needs different treatment. Its uniform `wallScale` serves the device scale and the sizing height, and I do not want the board's width to make the wall deeper. The separate `setScaleX` call is the right place, since it already exists to make the wall wider than its uniform scale. With a `wallScale` of 1, a picture 400 wide is drawn 600 wide today, which is 100 short of each edge on a board 800 wide. Taking the width factor of 2 as a third candidate makes it exactly 800. The value 1.5 and `wallScale` stay as lower bounds, so the wall never becomes narrower than it is now, and its vertical scale is untouched.

The rope is the most delicate of the three, because its height has a meaning in the game. `dangerLineY` returns the rope's vertical position, and `Landing` and `AutoPlayer` read it. The boards' danger check also probably measures eggs against the rope's upper edge, so a uniform scale would thicken the rope and move that edge. I therefore scale it horizontally only and keep the position formula as it is. A rope picture 300 wide on a board 375 wide gets a horizontal scale of 1.25 instead of 1, at the same height.

The same calculation is needed for both axes of the background, for the wall and for the rope, so it belongs in one small function local to this source file. It returns the span divided by the picture's length, but never less than 1, which preserves the background's existing rule of enlarging and never shrinking. `NodeKit::frameSprite` returns an empty sprite when a picture is missing, so a length of 0 has to give 1 rather than a division by zero. The background already has that guard for its height, and now the widths get it too.

The alternative is to repeat each picture side by side until the width is filled. That would avoid stretching, but it needs seamless pictures and several sprites per piece, while `rope()` hands out a single sprite. Scaling keeps one node per piece with its present z-order and tag, and the mode layers' calls need no change.

A test should pin down the background's scale once where the width decides and once where the height does, with the lower edge at 0 in both cases. For the bottom wall it should check that the horizontal scale grows on a wide board while the vertical scale and the returned height stay the same. For the rope it should check that the bounding box spans the board while its vertical scale stays 1 and `dangerLineY` is unchanged. A picture already wider than the board should keep today's scale in all three cases, and an empty sprite should not produce an infinite one.

@@ -3,6 +3,8 @@
  * gives. buildBottomWall returns the height that the piles, rope and companion take as their
  * `bottom`, so it comes before them. The companion is also placed from the slingshot's frame,
  * which must exist by then. The rope's position then serves as the danger line.
+ * The background, the bottom wall and the rope are enlarged where their pictures are narrower than
+ * the board, so that no bare strip shows at its sides.
  */
 #include "board/Scenery.h"
 
@@ -15,16 +17,29 @@
 #include "engine/Log.h"
 #include "state/RKMachine.h"
 
+namespace {
+
+// The scale at which a picture of the given length covers `span`, never below 1: a length of 300
+// over a span of 375 gives 1.25, a length of 400 gives 1. An empty sprite has no length and keeps
+// 1, which avoids dividing by zero.
+float coverScale(float length, float span) {
+    return length > 0.f ? std::max(1.f, span / length) : 1.f;
+}
+
+}  // namespace
+
 void Scenery::buildBackground() {
     const float W = board_.visibleSize().width;
     const float H = board_.visibleSize().height;
     engine::Sprite* background = NodeKit::frameSprite("bg.png");
-    const float bgHeight = background->getContentSize().height;
-    // Enlarges the picture to fill the height but never shrinks it: H 1200 over a height of 1000
-    // gives 1.2, H 800 gives 1. A picture without height keeps 1, which avoids dividing by zero.
-    const float bgScale = bgHeight > 0.f && H / bgHeight >= 1.f ? H / bgHeight : 1.f;
+    const engine::Size bgSize = background->getContentSize();
+    // Enlarges the picture to fill both the width and the height but never shrinks it. The larger
+    // factor serves both axes, which keeps the proportions: a picture of 500 x 1000 on a board of
+    // 900 x 1200 needs 1.8 for the width and 1.2 for the height, so it gets 1.8.
+    const float bgScale = std::max(coverScale(bgSize.width, W), coverScale(bgSize.height, H));
     background->setScale(bgScale);
-    background->setPosition(W * 0.5f, bgHeight * bgScale * 0.5f);
+    // The lower edge stays at y = 0, so any surplus height goes off the top.
+    background->setPosition(W * 0.5f, bgSize.height * bgScale * 0.5f);
     const int z = board_.layout().background;
     board_.addChild(background, z, z);
 }
@@ -43,8 +58,11 @@
     const float wallScale =
         std::max(1.f, 1.f / board_.deviceScale()) * std::max(1.f, sizingHeight / (0.67f * wallHeight));
     bottomWall->setScale(wallScale);
+    // The wall has to reach both sides of the board: a picture 400 wide on a board 800 wide needs
+    // 2, since 1.5 would end 100 short of each edge.
+    const float widthScale = coverScale(bottomWall->getContentSize().width, board_.visibleSize().width);
     // Must follow setScale, which would overwrite this wider horizontal scale.
-    bottomWall->setScaleX(std::max(wallScale, 1.5f));
+    bottomWall->setScaleX(std::max({wallScale, 1.5f, widthScale}));
     const int z = board_.layout().bottomWall;
     board_.addChild(bottomWall, z, z);
     return adHeight;
@@ -67,7 +85,11 @@
 
 void Scenery::buildRope(float bottom) {
     rope_ = NodeKit::frameSprite("rope.png");
-    rope_->setPosition(board_.visibleSize().width * 0.5f, bottom + board_.visibleSize().height * 0.2f);
+    const engine::Size visible = board_.visibleSize();
+    // Widened only: a thicker rope would move its upper edge, and the danger line belongs to the
+    // rope's height, not to the board's width.
+    rope_->setScaleX(coverScale(rope_->getContentSize().width, visible.width));
+    rope_->setPosition(visible.width * 0.5f, bottom + visible.height * 0.2f);
     const int z = board_.layout().rope;
     board_.addChild(rope_, z, z);
 }
